When the tutor outbox file is damaged so that no question can be read from it, it counts as empty, and the next question the student adds is written over it. Whatever was still waiting in the old file is then lost for good. Please keep a copy of such a file in the same folder when a new question takes its place, so that its contents can still be recovered by hand.

`add` takes the next id, appends the new entry to `contents.entries` and calls `write(contents)`, whatever state the file on disk was in. An unreadable file is skipped with a console line when the outbox is read, so here it probably arrives as an empty `entries` list with `nextId` at its default of 1. The successful write then replaces the damaged file. A file cut short in the middle of its JSON may still hold several legible questions, and this is the moment they disappear.

The file should move when something is about to replace it, not when it is read. The outbox is read on every call, and a screen that merely lists questions should not rename files, especially if opening the file failed only for a moment. In `add` I can recognise the case without a new field in `Contents`: an outbox that has been emptied leaves no file, so a file that yields no entries is damaged or holds only questions that break a bound. The exception is a file whose questions were taken out but which could not be rewritten. `goneUnwritten()` has an entry for that path, and such a file must not be kept, because its questions were dealt with on purpose.

I prefer a rename to a copy, since a rename within one folder normally needs no room for the data, and the copy could otherwise fail on a nearly full disk. `QFile::rename` refuses an existing target, so an earlier kept file is removed first and at most one stays per outbox. `setAside` accepts only a regular file, so a missing outbox, the normal case for a first question, gives false without a console line, and a folder at that path stays where it is.

Suppose `a.json` holds `{"next_id":4,"questions":[{"id":3,` and the student adds "Why?". Today the question should get id 1 and `a.json` ends up with "Why?" alone. With the change the id is the same and `a.json` has the same contents, but the broken text survives in `a.json.unreadable`. If `a.json` does not exist, `aside` is false and the question is written as before.

A failed write needs care, because the header promises that it keeps the file as it was. When `write` returns `DiskFull` or `Failed`, the kept file is renamed back, and the caller gets the same `Refusal` as today. If the damaged file cannot be moved at all, a console line says so and the question is still written, since refusing the student's new question would be worse. A test should pin down the kept bytes after a successful `add`, the absence of a kept file after an ordinary first `add`, and the damaged file back in its place after a refused one.

@@ -27,6 +27,25 @@
 {
     static QHash<QString, QSet<int>> ids;
     return ids;
+}
+
+// Where an outbox file that gave no question is kept once a new outbox takes its place, so
+// that its contents can still be recovered by hand. Only the latest one is kept.
+QString asidePath(const QString &filePath)
+{
+    return filePath + QStringLiteral(".unreadable");
+}
+
+// Moves the outbox file to its asidePath(); whether there was a file and it was moved.
+bool setAside(const QString &filePath)
+{
+    if (!QFileInfo(filePath).isFile())
+        return false;
+    QFile::remove(asidePath(filePath)); // a rename never replaces a file
+    if (QFile::rename(filePath, asidePath(filePath)))
+        return true;
+    Console::line(QStringLiteral("Tutor outbox %1 could not be set aside").arg(filePath));
+    return false;
 }
 } // namespace
 
@@ -141,8 +160,17 @@
     if (contents.nextId >= idLimit) // only a file written by someone else gets here
         return Refusal::NotSaved;
     const int id = contents.nextId++;
+    // An emptied outbox leaves no file, so a file that gave no question is damaged, unless
+    // its questions are gone for this run: it is set aside rather than written over.
+    const bool aside = contents.entries.isEmpty() && !goneUnwritten().contains(m_filePath)
+        && setAside(m_filePath);
     contents.entries.append({ id, text, false });
-    switch (write(contents)) {
+    const WriteResult written = write(contents);
+    if (aside && written == WriteResult::Written)
+        Console::line(QStringLiteral("Tutor outbox: the old file is kept as ") + asidePath(m_filePath));
+    else if (aside) // a failed write keeps the file as it was
+        QFile::rename(asidePath(m_filePath), m_filePath);
+    switch (written) {
     case WriteResult::Written:
         return id;
     case WriteResult::DiskFull:
